Resizing a placed icon with its outer handle also turns it, so after a resize it is hard to get the icon level, upright or at a regular angle again. Holding Shift while dragging that handle should turn the icon in steps of 15 degrees, with its size still following the pointer's distance from the centre. Dragging without Shift should work as it does today.

In onAnchorPointMoved, the branch for index 1 stores the pointer's time and price directly in points[1]. That one point carries two settings, because its distance from points[0] gives the icon's size and its direction gives the rotation. A new icon starts upright, but any later resize by hand also tilts it unless the pointer stays exactly on the centre's row. Nothing in this branch helps the user get back to a clean angle.

I want the constraint only on request, so I read the Shift state through QGuiApplication::keyboardModifiers(). The handler receives coordinates and no event, and changing its signature would affect every drawing tool. Snapping automatically near level would need no key, but it would change what a plain drag stores and would make small tilts impossible to set. A step of 15 degrees divides 45 and 90 evenly, so level, upright and diagonal positions are all reachable.

The angle has to be computed in pixels, because time and price have different units and a direction between them means nothing on screen. I convert points[0] with toPixels, keep the pointer's distance from it, round the angle to the nearest step, and pass the resulting pixel to pointerPoint as before. Keeping the distance matters: projecting the pointer onto the snapped ray would shrink the icon slightly whenever the pointer is off that ray.

Take a centre at pixel (100, 100) and a pointer at (140, 103). Today the handle goes to (140, 103), about 4.3 degrees off level. With Shift it goes to about (140.11, 100), which is level, at the same distance of about 40.11 pixels. For a pointer at (140, 110) the present angle is about 14 degrees. With Shift the handle lands near (139.83, 110.67), which is 15 degrees, and the distance stays about 41.23. Without Shift, both pointers give exactly the point they give today.

A pointer on the centre has distance 0 and stays on the centre. Before the sub-window has a time mapping, its ratio is 0 and the centre's pixel may not be finite, so in that case the helper returns the pointer unchanged and no NaN price is stored. Times are whole milliseconds, so a snapped angle can be off by a negligible amount. The point is still stored as time and price, so a later change of chart scale can alter the angle on screen, as it does for any icon. A test should compare angle and distance in pixels with a small tolerance while Shift is held, and check that an unmodified drag still stores the plain pointer point. It has to set the application's modifier state, since the handler is not given one. It is also worth checking that Shift has no competing meaning during a chart drag.

@@ -8,6 +8,7 @@
 #include "addin_default/commands/DrawingCommandIcon.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,23 @@
 // Every glyph chosen here refers to the Material Icons font with no font package.
 IconGlyph materialGlyph(char32_t codePoint) {
     return IconGlyph{static_cast<qint64>(codePoint), QString::fromLatin1(IconFonts::kMaterialIcons), std::nullopt, false};
+}
+
+// The degrees between two neighbouring angles of the icon while Shift is held.
+constexpr double kRotationStep = 15;
+
+// The pointer turned around the centre to the nearest rotation step. Its distance from the centre
+// is kept, so the icon's size still follows the pointer. Example: a pointer 40 px right of and
+// 3 px below the centre moves onto the centre's row, about 40.11 px to the right.
+QPointF onRotationStep(const QPointF& centre, const QPointF& pointer) {
+    const double dx = pointer.x() - centre.x();
+    const double dy = pointer.y() - centre.y();
+    const double distance = std::hypot(dx, dy);
+    // Without a usable time or price mapping the centre has no pixel to turn around.
+    if (!std::isfinite(distance)) return pointer;
+    const double step = kRotationStep * std::numbers::pi / 180;
+    const double angle = std::round(std::atan2(dy, dx) / step) * step;
+    return centre + QPointF(distance * std::cos(angle), distance * std::sin(angle));
 }
 
 // The chooser over the dialog's glyphs; a choice lands in the drawing while it lives.
@@ -116,8 +134,12 @@
         points[1].time += dt;
         points[1].price += dp;
     } else if (points.size() >= 2 && index == 1) {
-        // Handle 1 alone changes both the size and the angle.
-        points[1] = pointerPoint(s, x, y);
+        // Handle 1 alone changes both the size and the angle. While Shift is held the angle moves
+        // in rotation steps; the steps are taken in pixels, where the icon is seen.
+        QPointF target(x, y);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            target = onRotationStep(toPixels(s, points[0]), target);
+        points[1] = pointerPoint(s, target.x(), target.y());
     }
     updateAnchorPoint();
 }
